The five-axis handlers spell out the same state rules in several places. Storing the tool axis, taking leave of an inclined plane the controller already runs in, and deciding whether a feed move starts from a known machine position are each written out at least twice, so a correction to one copy can miss the others. `SolveWith` is also an internal helper with external linkage, forward-declared far from its body. Restructure this so that each of these rules is stated once and `SolveWith` is private to the file. Generated blocks, messages, angles and pending flags must stay exactly as they are.

Three small rules of the five-axis state are repeated across these handlers, and one helper sits in the wrong scope. None of this gives a wrong result today. The risk lies in the next correction, because every rule touches state that the block generator reads later, and a copy that drifts would only show as a wrong, missing or surplus block in a program.

The first rule is about leaving a plane the controller already runs in. `CancelPlane` sets `planeCancelPending` when `plane.written` is true and then lowers `written`. `RequestPlaneFor` does the same two steps when it replaces one frame with another. The two copies agree, but one goes through a reference to the plane and the other through `ma.plane`, so it takes a moment to see that they are the same rule.

The second rule is the start of a feed move. `ToolAxisMove` computes `feed` from `motionCode`, `prevKnown` and `ToolLoadComing`, while `PlanMachineMove` tests the negation of the same three terms and then adds conditions of its own. These two have to agree: the first decides whether the solver looks at what the axis limits cost on the way, and the second decides whether the way is split into sub-moves. If someone tightened one and forgot the other, a move could be treated as continuous in one step and as a fresh start in the next.

The third rule is trivial but appears four times: writing a vector into `I`, `J` and `K`. `RequestPlaneFor` uses three statements, while `CycleHoleAxis` and both branches of `ToolAxisMove` chain the assignments with commas. A single function with a name is easier to read and makes a swapped component harder to introduce.

Then there is `SolveWith`. It is declared right after the first unnamed namespace, outside it, and defined further down, after `SolveToolAxis` has already called it. That gives it external linkage, although the header offers `SolveToolAxis` for other files and does not mention `SolveWith`. Moving the definition into the unnamed namespace removes the separate declaration and makes the scope match the use. It calls `StopRun`, which the header declares, so defining it before `StopRun` compiles.

While moving it, I also want to tidy how it handles a rewind. At present it takes a mutable `Solution` and overwrites `s.angles` with `s.home` before storing the angles. I prefer to keep the solution constant, compute `reset` from `feedMove` and `s.rewind`, and choose which angles to store. The two pending flags are still raised under the same condition, and the comment about why the home solution is taken stays next to them.

Take a feed move whose solution has `angles` {0, 30, 350}, `home` {0, -30, 170} and `rewind` true. The present code raises `rotaryResetPending` and `reentryPending`, copies `home` over `angles`, and leaves A 0, B -30, C 170 in the state. The new code raises the same two flags and stores the same three numbers by binding to `s.home`. If `feedMove` is false for the same solution, both versions store 0, 30, 350 and raise neither flag.

For the plane rule, suppose a plane is written and a different frame is asked for. Today `planeCancelPending` becomes true, `written` becomes false, and the new frame and axis are stored with `planeActivationPending` true. With the shared `LeaveWrittenPlane` the same values result in the same order. The case to watch is a plane that was requested but not written: neither version touches `planeCancelPending`, so a cancel that is already pending from an earlier plane survives. That is why the helper must raise the flag conditionally and must never assign `written` straight to it.

I considered letting `RequestPlaneFor` call `CancelPlane` before it sets up the new frame, since that would avoid a helper. The end state would probably match, but `CancelPlane` also lowers `requested` and recomputes the point map, so the map would be computed twice with a transient state in between. A helper limited to the written flag and its pending cancel says exactly what the two callers share.

For the feed rule, I keep `rotaryResetPending`, `incremental` and `cycleMode` in `PlanMachineMove`. They belong to the splitting of a move, not to the question of where it starts, and `ToolAxisMove` does not test them in its `feed` expression. Folding them into the shared predicate would change `feed` for incremental moves, and with it the value passed to the solver. So the predicate holds only the three common terms. For a move with `motionCode` equal to `iso::kMotionFeed` and `prevKnown` false, `feed` is false and the plan is left early, both before and after.

The two no-plane-code checks that stop the run with `kMsgNoPlaneCode` look like another candidate, but I leave them apart. `CycleHoleAxis` refuses a tilted hole under conditions of its own, and the one in `RequestPlaneFor` depends on whether machine coordinates are written. Merging them would need parameters that hide the difference, and a mistake there would alter which programs stop.

The branch of `ToolAxisMove` for a machine without a solution stores `given`, not the transformed axis, and it has to keep doing so. `StoreToolAxis` therefore takes whatever vector it is handed and neither normalises nor maps it. In `RequestPlaneFor` the store stays after the plane has been requested or cancelled and before the solve, so a run that stops on an unreachable orientation still leaves the same I, J and K behind.

Callers have nothing to adapt. The frame handlers use `CancelPlane` and `RequestPlaneFor`, and the motion handlers use `ToolAxisMove` and `PlanMachineMove`; these keep their signatures and their effects. The only thing that disappears from the outside is the linker symbol of `SolveWith`. A file that declared it by hand would no longer link, but the header never offered it, so I do not expect one.

Since the results are meant to be identical, existing output comparisons are the main check. Beyond those, a test should pin a change from one written plane to another, expecting both a pending cancel and a pending activation, and a cancel of a plane that was requested but never written, expecting no new pending cancel. A feed move with a rewind should end on the home angles with both reset flags raised, and the same axis in rapid should raise neither. Finally, an incremental feed move should still leave `path` empty.

@@ -26,10 +26,50 @@
          std::fabs(st.C) >= resolution / 2;
 }
 
+/// True for a feed move that starts from a known machine position with no tool load before it:
+/// only then does the way between the two orientations matter.
+bool FeedsFromKnownPoint(const iso::RunState& st) {
+  return st.motionCode == iso::kMotionFeed && st.prevKnown && !ToolLoadComing(st);
+}
+
+/// Stores a tool axis as PP_I, PP_J, PP_K, just as it is given.
+void StoreToolAxis(iso::RunState& st, const iso::Vec3& v) {
+  st.I = v.x;
+  st.J = v.y;
+  st.K = v.z;
+}
+
+/// Asks for the cancel of the plane the controller runs in, if it runs in one. A cancel that is
+/// already pending stays pending.
+void LeaveWrittenPlane(iso::MultiAxisState& ma) {
+  if (ma.plane.written) ma.planeCancelPending = true;
+  ma.plane.written = false;
+}
+
+/// SolveToolAxis for callers that already hold the machine.
+bool SolveWith(HandlerContext& h, const kinematics::Machine& m, const iso::Vec3& v, bool feedMove,
+               std::string_view statement) {
+  iso::RunState& st = h.ctx.state;
+  const kinematics::Solution s = m.solve(v, iso::AnglesOf(st), feedMove);
+  if (!s.reached) {
+    StopRun(h.ctx, kMsgUnreachable, statement);
+    return false;
+  }
+  const bool reset = feedMove && s.rewind;
+  if (reset) {
+    st.rotaryResetPending = true;
+    st.multiAxis.reentryPending = true;
+  }
+  // The reset macro homes the rotary axes: the move re-enters with the solution nearest home,
+  // which leaves the most travel for the rest of the path.
+  const kinematics::Angles& angles = reset ? s.home : s.angles;
+  st.A = angles[kinematics::kA];
+  st.B = angles[kinematics::kB];
+  st.C = angles[kinematics::kC];
+  return true;
+}
+
 }  // namespace
-
-bool SolveWith(HandlerContext& h, const kinematics::Machine& m, const iso::Vec3& v, bool feedMove,
-               std::string_view statement);
 
 void StopRun(iso::RunContext& ctx, int id, std::string_view statement) {
   std::string detail(" ");
@@ -54,34 +94,12 @@
   return SolveWith(h, iso::MachineOf(h.ctx.state, h.ctx.definition), v, feedMove, statement);
 }
 
-bool SolveWith(HandlerContext& h, const kinematics::Machine& m, const iso::Vec3& v, bool feedMove,
-               std::string_view statement) {
-  iso::RunState& st = h.ctx.state;
-  kinematics::Solution s = m.solve(v, iso::AnglesOf(st), feedMove);
-  if (!s.reached) {
-    StopRun(h.ctx, kMsgUnreachable, statement);
-    return false;
-  }
-  if (s.rewind && feedMove) {
-    // The reset macro homes the rotary axes: the move re-enters with the solution nearest home,
-    // which leaves the most travel for the rest of the path.
-    st.rotaryResetPending = true;
-    st.multiAxis.reentryPending = true;
-    s.angles = s.home;
-  }
-  st.A = s.angles[kinematics::kA];
-  st.B = s.angles[kinematics::kB];
-  st.C = s.angles[kinematics::kC];
-  return true;
-}
-
 void CancelPlane(iso::RunState& st) {
-  iso::WorkPlane& plane = st.multiAxis.plane;
-  if (plane.written) st.multiAxis.planeCancelPending = true;
-  plane.written = false;
-  plane.requested = false;
-  st.multiAxis.planeActivationPending = false;
-  iso::UpdatePointMap(st.multiAxis);
+  iso::MultiAxisState& ma = st.multiAxis;
+  LeaveWrittenPlane(ma);
+  ma.plane.requested = false;
+  ma.planeActivationPending = false;
+  iso::UpdatePointMap(ma);
 }
 
 namespace {
@@ -126,17 +144,14 @@
   if (!want) {
     CancelPlane(st);
   } else if (!ma.plane.requested || !kinematics::SameFrame(ma.plane.frame, target)) {
-    if (ma.plane.written) ma.planeCancelPending = true;
-    ma.plane.written = false;
+    LeaveWrittenPlane(ma);
     ma.plane.requested = true;
     ma.plane.frame = target;
     ma.plane.axis = v;
     ma.planeActivationPending = true;
     iso::UpdatePointMap(ma);
   }
-  st.I = v.x;
-  st.J = v.y;
-  st.K = v.z;
+  StoreToolAxis(st, v);
   return SolveToolAxis(h, v, false, statement);
 }
 
@@ -173,7 +188,7 @@
     st.cycle.holeStarted = false;
   }
   if (!turnedByTable) return RequestPlaneFor(h, v, statement);
-  st.I = v.x, st.J = v.y, st.K = v.z;
+  StoreToolAxis(st, v);
   return SolveWith(h, m, v, false, statement);
 }
 
@@ -185,7 +200,7 @@
   const iso::MultiAxisState& ma = st.multiAxis;
   const kinematics::Machine& m = iso::MachineOf(st, ctx.definition);
   if (!m.hasSolution()) {
-    st.I = given.x, st.J = given.y, st.K = given.z;
+    StoreToolAxis(st, given);
     if (!st.kinematicsWarned) {
       st.kinematicsWarned = true;
       ctx.message(kMsgNotImplemented);
@@ -198,9 +213,8 @@
     if (SameDirection(ctx, v, ma.plane.axis)) return true;  // a point of the plane
     CancelPlane(st);
   }
-  st.I = v.x, st.J = v.y, st.K = v.z;
-  const bool feed = st.motionCode == iso::kMotionFeed && st.prevKnown && !ToolLoadComing(st);
-  if (!SolveWith(h, m, v, feed, statement)) return false;
+  StoreToolAxis(st, v);
+  if (!SolveWith(h, m, v, FeedsFromKnownPoint(st), statement)) return false;
   if (!ma.rtcpRequested && Turned(st, m.setup().resolution)) RequestRtcp(ctx);
   return true;
 }
@@ -211,8 +225,7 @@
   iso::MultiAxisState& ma = st.multiAxis;
   ma.path.clear();
   ma.endKnown = false;
-  if (st.motionCode != iso::kMotionFeed || !st.prevKnown || ToolLoadComing(st) ||
-      st.rotaryResetPending || st.incremental || st.cycleMode) {
+  if (!FeedsFromKnownPoint(st) || st.rotaryResetPending || st.incremental || st.cycleMode) {
     return;
   }
   if (st.A == st.prevA && st.B == st.prevB && st.C == st.prevC) return;
